The hover checks for the dag viewer rest on one small graph: each table case makes a single hover move, and only two dimmed colours are spelled out. Please cover the highlight on graphs that branch and rejoin, skip ranks, fall into separate parts, list nodes downstream first or carry their own colours. Walk from node to node in one viewer and leave again, and check that only colours change. Also pin the dimming formula and the upstream search directly. Otherwise a highlight that mixes with the previous one, or counts a shared ancestor twice, could go unnoticed.

The hover table in HighlightsTheUpstreamNodes builds one viewer per case on the graph a -> b -> c with d -> c beside it. It first highlights d, sends one event, and then compares the caption, the node colours and the edge colours with literals. That is a good exact check of one step, but every case starts from the same highlight and uses the same four nodes.

The graph itself limits what the table can catch. In it, each upstream node has exactly one path to the hovered node: a reaches c only through b, and d reaches c directly. A search that counted paths instead of nodes would still give "waits on 3" for c. A small graph that separates the two is a diamond, where a reaches d through both b and c.

With the diamond a -> b, a -> c, b -> d, c -> d, hovering d must keep all four nodes, light all four edges and say that d waits on 3. Counting paths would count a twice and give 4. Hovering b must keep a and b, light only the edge a -> b, and say 1. Nothing in the present table produces the first situation.

The other shapes I want each have their own reason. A long edge beside a chain keeps a direct parent that is also a distant one. Two separate parts and a lone node show that an unrelated node is dimmed even when it has no edges. A graph that mentions its nodes downstream first makes the node indices run against the edges, so code that relied on index order would fail. A graph with its own colours shows that kept nodes retain the colour from the text.

The second gap is history. A highlight has to depend only on the node under the pointer, and the natural mistake is to dim what is already dimmed, or to leave an edge lit from the previous node. I therefore walk one viewer through all the nodes of a graph and back again, checking the whole state at each step. The way back matters because it reaches every node except the last from a different neighbour.

Leaving also deserves a check from every node, not just from d. For each graph I go onto each node, then either off everything or onto edge 0, and expect the colours and the empty caption of the chart as built. A second round in the same viewer would show if the stored base colours had been altered by the first.

For the expected colours I do not want to write a literal colour list for every node of every graph. The viewer still holds the parsed chart in built, and viewer_hooks takes it by const reference, so its trace is a fixed reference. A kept node must have its colour from that trace, and any other node must have dag::dim of it. Edges are simpler, because under a highlight they are either LIT or DARK.

Using dag::dim inside an expectation would be circular if nothing else fixed its values, so it needs a table of its own. The header describes it as each channel times 0.32 plus a floor of 12, 14 and 20, clamped and truncated. Black gives {12, 14, 20}, the bare floor. White gives 81.6 plus the floor, which truncates to {93, 95, 101}.

Today only BASE and red have their dimmed values written down. Red gives 93.6 and truncates to 93, so truncation is touched, but only in passing. A channel of 3 is clearer: 0.96 plus 12 is 12.96, which must become 12, while rounding would give 13. A channel of 4 gives 13.28 and so 13, the first step above the floor. I avoid multiples of 25, where the product is a whole number and f32 rounding could decide the result.

The colour constants are local to HighlightsTheUpstreamNodes at present. The new checks need LIT and DARK, and the dimming table needs BASE and DIM, so I move them all to namespace scope with their arithmetic in the comments. The existing table keeps its literal expectations unchanged. Replacing those literals with computed values would weaken the one check that does not depend on dag::dim at all.

The highlight is only meant to recolour. While I have the trace as built at hand, it costs little to compare labels, edges, positions and route points after a hover too. I add that to the existing table, together with a check that a fresh viewer starts as built, so the old cases gain from it as well.

OtherEventsLeaveTheHighlight compares generation, node colours and caption, but not edge colours, and tries just one form of each event. An ElementClicked with nothing under it, a NodeClicked with a node and a legend toggle with the flag the other way are equally plausible events. I extend the list with these and compare the edge colours too. I leave out the node drag and the x window events, because the comment there speaks only of clicks and the legend, and what the hook should do with those others still has to be checked.

The upstream search is already called directly with a self-loop, a cycle and an edge from outside the range, all in one edge list. A second table gives each shape its own small list. The most useful case is two nodes with edges 0 -> 1, 1 -> 5 and 5 -> 0, starting from 0. The only way for 1 to reach 0 is through node 5, which does not exist, so only 0 is marked. I also include zero nodes, repeated edges and a cycle with a tail.

A chain of 1000 nodes with its edges listed from the far end covers the size question modestly. From node 999 every node is marked, and from node 500 exactly the first 501 are. I keep it at 1000 because the search's behaviour on much deeper graphs is a separate matter. All of this calls only what dag.hpp and the viewer headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The dag subcommand: the real binary given DOT text on a pipe or in a file
-// (status and exact stderr), and its hover hook driven on a viewer state.
+// (status and exact stderr), its hover hook driven on a viewer state, and the
+// dimming and the upstream search behind the highlight called directly.
 
 #include "vexlor/dag.hpp"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace vexlor {
 namespace {
 
+using vexlor_core::EdgeIdx;
 using vexlor_core::Element;
 using vexlor_core::Rgb;
 using vexlor_tui::PlotEvent;
@@ -300,19 +304,90 @@
     // The DOT chart is a single 2D graph trace at index 0; the tests read the colours the hooks
     // leave there.
     const vexlor_core::Graph2d& graph() const { return *state->plot().traces[0].as<vexlor_core::Graph2d>(); }
+    // The same trace in the chart the state's plot was cloned from. The hooks never see that chart
+    // again, so it keeps the colours that a cleared highlight goes back to.
+    const vexlor_core::Graph2d& as_built() const { return *built.plot.traces[0].as<vexlor_core::Graph2d>(); }
     // An empty overlay reads as "", which is how the tests see a cleared caption.
     std::string overlay() const { return state->overlay.empty() ? "" : state->overlay[0].text; }
 };
+
+// Colours of a chart as built: a node and an edge without a color attribute, and "red".
+const Rgb BASE{230, 60, 120};
+const Rgb DEFAULT_EDGE{90, 96, 112};
+const Rgb RED{255, 0, 0};
+// The first two dimmed: 230 * 0.32 + 12, 60 * 0.32 + 14, 120 * 0.32 + 20, truncated; and for red
+// 255 * 0.32 + 12 = 93.6, truncated to 93, 0 * 0.32 + 14 = 14 and 0 * 0.32 + 20 = 20.
+const Rgb DIM{85, 33, 58};
+const Rgb DIM_RED{93, 14, 20};
+// Edges under a highlight: between two kept nodes, and every other one.
+const Rgb LIT{170, 175, 185}, DARK{40, 45, 60};
+
+// What hovering one node must show.
+struct Hovered {
+    std::string caption;
+    std::vector<bool> kept;  // per node: keeps its built colour, else it is dimmed
+    std::vector<bool> lit;   // per edge: LIT, else DARK
+};
+
+// A highlight recolours the chart and leaves the rest of the trace alone.
+void expect_same_drawing(const Viewer& v) {
+    EXPECT_EQ(v.graph().labels, v.as_built().labels);
+    EXPECT_EQ(v.graph().edges, v.as_built().edges);
+    EXPECT_EQ(v.graph().positions, v.as_built().positions);
+    EXPECT_EQ(v.graph().route_points, v.as_built().route_points);
+}
+
+// No highlight: the colours of the built chart and no caption.
+void expect_as_built(const Viewer& v) {
+    EXPECT_EQ(v.overlay(), "");
+    EXPECT_EQ(v.graph().node_colors, v.as_built().node_colors);
+    EXPECT_EQ(v.graph().edge_colors, v.as_built().edge_colors);
+    expect_same_drawing(v);
+}
+
+// The highlight `h`, its node colours worked out from the built ones.
+void expect_highlight(const Viewer& v, const Hovered& h) {
+    const std::vector<Rgb>& base = v.as_built().node_colors;
+    ASSERT_EQ(base.size(), h.kept.size());
+    std::vector<Rgb> nodes;
+    for (std::size_t i = 0; i < base.size(); ++i) nodes.push_back(h.kept[i] ? base[i] : dag::dim(base[i]));
+    std::vector<Rgb> edges;
+    for (const bool lit : h.lit) edges.push_back(lit ? LIT : DARK);
+    EXPECT_EQ(v.overlay(), h.caption);
+    EXPECT_EQ(v.graph().node_colors, nodes);
+    EXPECT_EQ(v.graph().edge_colors, std::optional<std::vector<Rgb>>(edges));
+    expect_same_drawing(v);
+}
+
+TEST(DagDim, ScalesEachChannelOntoTheFloor) {
+    struct Case {
+        std::string name;
+        Rgb color;
+        Rgb dimmed;
+    };
+    // A channel of 3 adds 0.96 and one of 4 adds 1.28, so truncation leaves the first on the floor
+    // and lifts the second by one. Rounding would lift both.
+    const Case cases[] = {
+        {"black is the floor", Rgb{0, 0, 0}, Rgb{12, 14, 20}},
+        {"white", Rgb{255, 255, 255}, Rgb{93, 95, 101}},
+        {"default node", BASE, DIM},
+        {"red", RED, DIM_RED},
+        {"green", Rgb{0, 255, 0}, Rgb{12, 95, 20}},
+        {"blue", Rgb{0, 0, 255}, Rgb{12, 14, 101}},
+        {"just below one step", Rgb{3, 3, 3}, Rgb{12, 14, 20}},
+        {"just above one step", Rgb{4, 4, 4}, Rgb{13, 15, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dag::dim(c.color), c.dimmed);
+    }
+}
 
 TEST(DagHover, HighlightsTheUpstreamNodes) {
     // Nodes are indexed in order of first mention: a 0, b 1, c 2, d 3. Edges are a->b 0, b->c 1
     // and the red d->c 2. A hovered node and every node with a path into it keep their built
     // colour, and the rest are dimmed. An edge is lit only if both its ends are kept. The caption
     // counts the kept nodes other than the hovered one, so c waits on 3: a, b and d.
-    const Rgb BASE{230, 60, 120};
-    const Rgb DIM{85, 33, 58};  // 230 * 0.32 + 12, 60 * 0.32 + 14, 120 * 0.32 + 20, truncated
-    const Rgb LIT{170, 175, 185}, DARK{40, 45, 60};
-    const Rgb RED{255, 0, 0}, DEFAULT_EDGE{90, 96, 112};
     struct Case {
         std::string name;
         PlotEvent::Kind event;
@@ -320,9 +395,6 @@
         std::vector<Rgb> nodes;
         std::optional<std::vector<Rgb>> edges;
     };
-    // The DIM formula applied to red: 255 * 0.32 + 12 = 93.6, truncated to 93; 0 * 0.32 + 14 = 14;
-    // 0 * 0.32 + 20 = 20.
-    const Rgb DIM_RED{93, 14, 20};
     // Hovering an edge, nothing, or node 9 (past the four nodes) clears the highlight. Nodes
     // return to their built colours. Edges 0 and 1 return to the default, and edge 2 to the red
     // given in the DOT text.
@@ -369,6 +441,7 @@
         Viewer v("digraph { a -> b -> c; d -> c [color=red]; d [label=\"d label\" color=red] }");
         // Starting from d's highlight means even the clearing cases must change the state, so the
         // generation has to rise when colours return to how they were built.
+        expect_as_built(v);
         v.send(PlotEvent::HoverChanged{Element::node(3)});  // start from some other highlight
         const auto before = v.state->generation();
         v.send(c.event);
@@ -376,6 +449,7 @@
         EXPECT_EQ(v.overlay(), c.overlay);
         EXPECT_EQ(v.graph().node_colors, c.nodes);
         EXPECT_EQ(v.graph().edge_colors, c.edges);
+        expect_same_drawing(v);
         if (!c.overlay.empty()) {
             ASSERT_EQ(v.state->overlay.size(), 1u);
             const auto& span = v.state->overlay[0];
@@ -392,15 +466,93 @@
     v.send(PlotEvent::HoverChanged{Element::node(0)});
     const auto gen = v.state->generation();
     const auto colors = v.graph().node_colors;
-    // Clicks, a legend toggle and a NodeClicked with no node are ignored by the hook: generation,
-    // colours and a's caption stay as the hover left them.
+    const auto edge_colors = v.graph().edge_colors;
+    // Clicks on something or on nothing and legend toggles either way are ignored by the hook:
+    // generation, colours and a's caption stay as the hover left them.
     for (const PlotEvent::Kind& k :
          {PlotEvent::Kind{PlotEvent::ElementClicked{Element::node(1)}},
-          PlotEvent::Kind{PlotEvent::LegendToggled{0, false}}, PlotEvent::Kind{PlotEvent::NodeClicked{std::nullopt}}}) {
+          PlotEvent::Kind{PlotEvent::ElementClicked{std::nullopt}},
+          PlotEvent::Kind{PlotEvent::LegendToggled{0, false}}, PlotEvent::Kind{PlotEvent::LegendToggled{0, true}},
+          PlotEvent::Kind{PlotEvent::NodeClicked{std::size_t{1}}},
+          PlotEvent::Kind{PlotEvent::NodeClicked{std::nullopt}}}) {
         v.send(k);
         EXPECT_EQ(v.state->generation(), gen);
         EXPECT_EQ(v.graph().node_colors, colors);
+        EXPECT_EQ(v.graph().edge_colors, edge_colors);
         EXPECT_EQ(v.overlay(), " a \u00b7 waits on 0 ");
+    }
+}
+
+// A DOT text and what hovering each of its nodes must show.
+struct HoverGraph {
+    std::string name;
+    std::string text;
+    std::vector<Hovered> nodes;  // one entry per node, in order of first mention
+};
+
+// Edges are indexed in the order the text gives them. In the diamond, a reaches d along both arms
+// and still counts once.
+const HoverGraph HOVER_GRAPHS[] = {
+    {"diamond",
+     "digraph { a -> b; a -> c; b -> d; c -> d }",
+     {{" a \u00b7 waits on 0 ", {true, false, false, false}, {false, false, false, false}},
+      {" b \u00b7 waits on 1 ", {true, true, false, false}, {true, false, false, false}},
+      {" c \u00b7 waits on 1 ", {true, false, true, false}, {false, true, false, false}},
+      {" d \u00b7 waits on 3 ", {true, true, true, true}, {true, true, true, true}}}},
+    {"long edge beside a chain",
+     "digraph { a -> b -> c -> d; a -> d }",
+     {{" a \u00b7 waits on 0 ", {true, false, false, false}, {false, false, false, false}},
+      {" b \u00b7 waits on 1 ", {true, true, false, false}, {true, false, false, false}},
+      {" c \u00b7 waits on 2 ", {true, true, true, false}, {true, true, false, false}},
+      {" d \u00b7 waits on 3 ", {true, true, true, true}, {true, true, true, true}}}},
+    {"separate parts and a lone node",
+     "digraph { a -> b; c -> d; e }",
+     {{" a \u00b7 waits on 0 ", {true, false, false, false, false}, {false, false}},
+      {" b \u00b7 waits on 1 ", {true, true, false, false, false}, {true, false}},
+      {" c \u00b7 waits on 0 ", {false, false, true, false, false}, {false, false}},
+      {" d \u00b7 waits on 1 ", {false, false, true, true, false}, {false, true}},
+      {" e \u00b7 waits on 0 ", {false, false, false, false, true}, {false, false}}}},
+    {"nodes mentioned downstream first",
+     "digraph { c; b; a; a -> b -> c; a -> c }",
+     {{" c \u00b7 waits on 2 ", {true, true, true}, {true, true, true}},
+      {" b \u00b7 waits on 1 ", {false, true, true}, {true, false, false}},
+      {" a \u00b7 waits on 0 ", {false, false, true}, {false, false, false}}}},
+    {"colours of their own",
+     "digraph { a [color=red]; b [color=\"#1e90ff\"]; a -> b [color=navy] }",
+     {{" a \u00b7 waits on 0 ", {true, false}, {false}}, {" b \u00b7 waits on 1 ", {true, true}, {true}}}},
+};
+
+TEST(DagHover, EachNodeOfAWalkShowsItsOwnHighlight) {
+    for (const HoverGraph& g : HOVER_GRAPHS) {
+        // One viewer for the whole walk, to the last node and back, so a highlight that kept
+        // anything of the one before it would show.
+        Viewer v(g.text);
+        std::vector<std::size_t> walk;
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) walk.push_back(i);
+        for (std::size_t i = g.nodes.size() - 1; i-- > 0;) walk.push_back(i);
+        for (const std::size_t node : walk) {
+            SCOPED_TRACE(g.name + ", node " + std::to_string(node));
+            const auto before = v.state->generation();
+            v.send(PlotEvent::HoverChanged{Element::node(node)});
+            EXPECT_GT(v.state->generation(), before);
+            expect_highlight(v, g.nodes[node]);
+        }
+    }
+}
+
+TEST(DagHover, LeavingAnyNodeRestoresTheBuiltChart) {
+    // Off every element, and onto an edge, which each of the graphs has.
+    const std::optional<Element> elsewhere[] = {std::nullopt, Element::edge(0)};
+    for (const HoverGraph& g : HOVER_GRAPHS) {
+        Viewer v(g.text);
+        for (const auto& to : elsewhere) {
+            for (std::size_t node = 0; node < g.nodes.size(); ++node) {
+                SCOPED_TRACE(g.name + ", node " + std::to_string(node) + (to ? ", onto an edge" : ", onto nothing"));
+                v.send(PlotEvent::HoverChanged{Element::node(node)});
+                v.send(PlotEvent::HoverChanged{to});
+                expect_as_built(v);
+            }
+        }
     }
 }
 
@@ -474,10 +626,9 @@
 }
 
 TEST(DagUpstream, FollowsEdgesBackwards) {
-    using E = vexlor_core::EdgeIdx;
     // The four nodes 0..3 come with a self-loop 2->2, a cycle 0->1->0 and an edge from 7, which
     // lies outside them.
-    const std::vector<E> edges{{0, 1}, {1, 2}, {3, 2}, {2, 2}, {7, 1}, {1, 0}};
+    const std::vector<EdgeIdx> edges{{0, 1}, {1, 2}, {3, 2}, {2, 2}, {7, 1}, {1, 0}};
     struct Case {
         std::size_t start;
         std::vector<bool> expected;
@@ -497,5 +648,39 @@
     }
 }
 
+TEST(DagUpstream, OtherShapesAndSizes) {
+    // 0 -> 1 -> .. -> 999 with the edges listed from the far end.
+    std::vector<EdgeIdx> chain;
+    for (std::uint32_t i = 999; i > 0; --i) chain.emplace_back(i - 1, i);
+    // Nodes 0..500, the ones that reach 500.
+    std::vector<bool> up_to_500(501, true);
+    up_to_500.resize(1000, false);
+    const std::vector<EdgeIdx> diamond{{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    struct Case {
+        std::string name;
+        std::size_t n;
+        std::vector<EdgeIdx> edges;
+        std::size_t start;
+        std::vector<bool> expected;
+    };
+    // In "way through a missing node", 1 could reach 0 only by way of 5, which is not one of the
+    // two nodes, so both edges at 5 are skipped and 0 is marked alone.
+    const Case cases[] = {
+        {"no nodes", 0, {}, 0, {}},
+        {"no edges", 3, {}, 1, {false, true, false}},
+        {"both arms of a diamond", 4, diamond, 3, {true, true, true, true}},
+        {"one arm of a diamond", 4, diamond, 1, {true, true, false, false}},
+        {"edges given twice", 3, {{0, 1}, {0, 1}, {1, 2}, {1, 2}}, 2, {true, true, true}},
+        {"way through a missing node", 2, {{0, 1}, {1, 5}, {5, 0}}, 0, {true, false}},
+        {"cycle with a tail", 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, 1, {true, true, true, false}},
+        {"end of a long chain", 1000, chain, 999, std::vector<bool>(1000, true)},
+        {"middle of a long chain", 1000, chain, 500, up_to_500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dag::upstream_of(c.n, c.edges, c.start), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
